When a soak check finds per-symbol state over its limit, `perSymbolStateProblem` says too little. For eight different collections it reports only that "a per-symbol map holds" some number of entries, and for a minute series it gives the symbol but not which of the four series is too long. It also stops at the first overrun, so a second one stays hidden until the first is fixed and the long run is repeated. The report should name each collection or series over its limit, with its size and the limit, all in one text. Sound state must still give an empty result.

`perSymbolStateProblem` makes three kinds of check: the number of symbols in the intraday store, the length of each symbol's four series against `IntradayStore::kMaxPoints`, and the sizes of eight per-symbol collections against `symbols`. The checks themselves are right. The weakness is in what they report, because each one returns as soon as it finds an overrun, and most of the context is lost at that point.

The loop over the collections shows this best. It iterates over bare `qsizetype` values, so when `size > symbols` holds, the code no longer knows whether the number came from `currentStateSnapshots()`, `aiErrors()` or another accessor. The only possible text is "a per-symbol map holds %1 entries". The series loop is a little better, since it still has `symbol`, but it iterates over four pointers and cannot say whether prices, positions, averages or volumes grew too long. None of the messages gives the limit that was exceeded.

This matters more here than in an ordinary unit test. The function guards a simulated run over many refreshes, and the returned text is probably the main thing a developer has to start from. With an early return, two leaks that appear at the same refresh are found one run at a time, although both sizes can be read at the moment of failure.

I therefore keep a name next to each size and collect every overrun instead of returning the first. A small struct `NamedSize` pairs the two, and a helper `sizesOverCap` takes a list of them, the cap and the unit, and returns one text per entry above the cap. The same helper serves the store's symbol count, the series and the eight collections, so the comparison stays `size > cap` everywhere. The collections are named after their accessors, which lets a reader search for the name directly. A separate `if` with its own message for each collection would also work, but it would repeat the comparison many times and make it easy to forget the cap in one of them.

Take three watched symbols, with four entries in `currentStateSnapshots()` and five in `priceFlashDirections()`. The present code returns "a per-symbol map holds 4 entries" and never mentions the second collection. The new code returns "currentStateSnapshots: 4 entries, cap 3; priceFlashDirections: 5 entries, cap 3". For a symbol sh600519 whose prices and positions both hold 1501 points, the present text is "sh600519 holds 1501 points". The new one is "sh600519 prices: 1501 points, cap 1500; sh600519 positions: 1501 points, cap 1500", because `kMaxPoints` is 1500.

The background quotes need some care in the wording. Their size is compared after subtracting the number of index symbols, so the reported number is not the size of the map. I keep the subtraction and name the entry "backgroundQuotes beyond the indices", so that nobody compares the number with the raw map and finds a mismatch. If fewer quotes than indices are present, the difference is negative and stays below the cap, as it does today.

A size equal to its cap must still pass, and it does, because the comparison remains strict. When nothing is over, the list of problems is empty and joining it gives an empty string. That is what the callers rely on: the soak-day test checks `isEmpty()`, and `runSoak` stops only on a problem that is not empty. The wording of a failure does change, so any test that compares the old text literally would have to follow; I think that is unlikely, but it should be checked. The function now builds a few short strings per symbol at every call, which is probably negligible beside the refresh that precedes it.

A test should pin down three things: a sound controller gives an empty result, calling the function with a limit below the real number of watched symbols names several collections in one text, and each part carries the limit. Passing a lower `symbols` value is enough for that, so no leak has to be staged. The signature stays as it is, and the only additional include is `QStringList`, which the helper uses directly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,25 @@
 {
     // Qt numbers Monday 1 through Sunday 7, so 1 to 5 are Monday to Friday.
     return date.dayOfWeek() <= 5;
+}
+
+// The size of one collection, with the name a problem report gives it.
+struct NamedSize
+{
+    QString name;
+    qsizetype size;
+};
+
+// One text for each entry larger than `cap`; a size equal to the cap is sound.
+QStringList sizesOverCap(const QList<NamedSize> &sizes, qsizetype cap, const QString &unit)
+{
+    QStringList over;
+    for (const NamedSize &entry : sizes) {
+        if (entry.size > cap)
+            over << u"%1: %2 %3, cap %4"_s.arg(entry.name, QString::number(entry.size), unit,
+                                               QString::number(cap));
+    }
+    return over;
 }
 
 // Finds the line starting with `key` and a colon and returns its first number, which the kernel
@@ -126,27 +146,28 @@
 {
     const IntradayStore &store = app.intraday();
     // The store may hold fewer symbols than are watched, never more.
-    if (store.symbols().size() > symbols)
-        return u"the intraday store holds %1 symbols"_s.arg(store.symbols().size());
+    QStringList problems =
+        sizesOverCap({{u"intraday store"_s, store.symbols().size()}}, symbols, u"symbols"_s);
     for (const QString &symbol : store.symbols()) {
         // Each of a symbol's four series is checked against the store's point cap.
-        for (const QVector<double> *series : {&store.prices(symbol), &store.positions(symbol),
-                                              &store.averages(symbol), &store.volumes(symbol)}) {
-            if (series->size() > IntradayStore::kMaxPoints)
-                return symbol + u" holds %1 points"_s.arg(series->size());
-        }
+        problems += sizesOverCap({{symbol + u" prices"_s, store.prices(symbol).size()},
+                                  {symbol + u" positions"_s, store.positions(symbol).size()},
+                                  {symbol + u" averages"_s, store.averages(symbol).size()},
+                                  {symbol + u" volumes"_s, store.volumes(symbol).size()}},
+                                 IntradayStore::kMaxPoints, u"points"_s);
     }
-    for (qsizetype size :
-         {app.snapshots().currentStateSnapshots().size(),
-          app.snapshots().previousStateSnapshots().size(), app.priceFlashDirections().size(),
-          app.sampleLog().decisionSampleLastLoggedAt().size(),
-          app.boardTags().boardLookupInFlightSymbols().size(),
-          app.insights().aiLoadingSymbols().size(), app.insights().aiErrors().size(),
-          app.backgroundQuotes().size() - DecisionEngine::backgroundIndexSymbols().size()}) {
-        if (size > symbols)
-            return u"a per-symbol map holds %1 entries"_s.arg(size);
-    }
-    return QString();
+    problems += sizesOverCap(
+        {{u"currentStateSnapshots"_s, app.snapshots().currentStateSnapshots().size()},
+         {u"previousStateSnapshots"_s, app.snapshots().previousStateSnapshots().size()},
+         {u"priceFlashDirections"_s, app.priceFlashDirections().size()},
+         {u"decisionSampleLastLoggedAt"_s, app.sampleLog().decisionSampleLastLoggedAt().size()},
+         {u"boardLookupInFlightSymbols"_s, app.boardTags().boardLookupInFlightSymbols().size()},
+         {u"aiLoadingSymbols"_s, app.insights().aiLoadingSymbols().size()},
+         {u"aiErrors"_s, app.insights().aiErrors().size()},
+         {u"backgroundQuotes beyond the indices"_s,
+          app.backgroundQuotes().size() - DecisionEngine::backgroundIndexSymbols().size()}},
+        symbols, u"entries"_s);
+    return problems.join(u"; "_s);
 }
 
 qint64 residentPeakKiB()
